The comparison window tests let state from one case reach the next. When a test makes a second window, the wait for its results still goes by the request number that the first window delivered, so it can end before the second window has shown anything and the checks become a matter of timing. The font test also leaves the doubled hex editor font in the shared preferences, so later tests and repeated passes start from a larger font. Each window should be waited for by its own deliveries, and the font and algorithm settings should be as before once a test ends.

The fixture keeps two values about deliveries. `deliveries` counts the `diffResults` signals, and `lastDelivered` holds the request number that the last of them carried. Both are members of the fixture, so they outlive a window when `makeWindow` is called a second time in one test. The present comment on `makeWindow` admits this for the count and leaves the reset to the loop. It says nothing about the number, and the loop over the two loaded sides resets only `deliveries`.

The number matters more than the count, because `settle` depends on it. Its last condition is `shown == 0 || lastDelivered >= shown`, where `shown` is the window's `comparisonNumber()`. That condition exists because a comparison may have ended while its result is still in the event queue. It only works when both numbers come from the same thread. Every window has its own `DiffThread`, and each thread counts its requests from its own zero.

The loop over the loaded sides shows the effect. The first case makes two comparisons, so `lastDelivered` ends at 2. The second case makes a new window and sets `deliveries` to 0, but `lastDelivered` stays at 2. The first request of the new thread has number 1, so the condition becomes 2 >= 1 and is true before anything has been delivered. The protection against a queued result is gone for that wait.

What remains is `isComparing()` and the hidden progress bar. Whether these two can both be satisfied while `diffResults` is still queued depends on how the window handles the final progress signal, which still has to be checked. If they can, `settle` returns true, and the next check expects 1 delivery and finds 0. The result would then depend on thread timing, which is exactly what the third condition is meant to rule out.

With the counters set back in `makeWindow`, the same second case begins with `lastDelivered` at 0. After the first request the condition is 0 >= 1, which is false, so `settle` keeps running the event loop until request 1 arrives. The second comparison of that window then waits for number 2 in the same way. The wait refers to the window under test from its first request on.

I could add `lastDelivered = 0` next to `deliveries = 0` in the loop instead. That repairs one loop and leaves the trap for the next test that makes two windows, since nothing in `settle` hints that a caller must prepare it. `makeWindow` is where the former window goes and the new connection is made, so it is the natural place for both counters. A caller that still sets `deliveries` to 0 right after it gets the same value and does no harm.

The order inside `makeWindow` needs some care. The assignment to `window` destroys the former window, and the counting lambda is connected with that window as its context. Its connection and any call still queued for it go with the window. If I reset the counters after the assignment and before the new connection, no late delivery of the old window can raise them again.

The second leak is in the font check at the end of the test that lines up both views. It reads `hexEditorFont()`, doubles the size and stores it with `setHexEditorFont`, and nothing there stores the old font again. The preferences are one object for the process, and their values live in the desktop's settings store, so the larger font probably survives the process as well.

A font of 10 points makes this concrete. The first pass stores 20 points, a second pass in the same process reads 20 and stores 40, and so on. The check that follows expects `narrower` to be less than `layoutWidth`. At some size the line probably cannot get any narrower, and then this check fails although the window is correct. Tests that run after this one also get fewer bytes per line than the user's font would give them.

Restoring the font at the end of that test is the obvious small remedy, but the test contains `ASSERT` checks, one of them directly after the font change. A failure there leaves the function before any closing statement runs. I therefore prefer an object that reads the settings when it is made and writes them back in its destructor. It covers the algorithm name too, because tests store other names there, and the original one should return along with the font.

The position of that object among the fixture's members is important. Members are destroyed in reverse order, so if it is declared before `window`, the window is gone when the font is written back. Otherwise the change signal would make a window that is about to close lay out its lines again. Its initialisers run when the fixture is constructed, before `SetUp` stores "Advanced", so it holds the values from before the test. Writing back a value that is already in effect does nothing, because the setters ignore it.

For the counters, one test should pin down the case that goes wrong now. It makes two comparisons in a first window, so `lastDelivered` is the number of the second, and then calls `makeWindow` again. Both counters must be 0 at that point. After opening one file on both sides, the new window's number is not above the former one, which shows that the old value would have satisfied the wait. After `settle` there must be exactly 1 delivery, and a six byte file on both sides gives 12 matched bytes.

For the settings, a test can use the restoring object in an inner scope. Inside the scope it doubles the font and stores "Byte by Byte", and it checks that the size really differs, so the later check cannot pass for the wrong reason. After the scope, the size and "Advanced" must be back. I compare point size and pixel size and not whole `QFont` objects, because a font that has passed through the settings store may differ in details that are of no interest here.

Doubling a font needs the distinction between point sizes and pixel sizes, which the existing test already makes. As two tests now need it, I move it into a small helper, and the existing check keeps its meaning: the same doubled size is stored, followed by the same query. The checks in the loop over the loaded sides also stay as they are, since `deliveries` still starts at 0 for each case.

@@ -80,6 +80,33 @@
     return bytes;
 }
 
+// The font with its size doubled. pointSizeF is not positive for a font whose size was set in
+// pixels, in which case the pixel size is doubled.
+QFont twiceAsLarge(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
+// Reads the settings that the tests here change when it is made and stores them again when it
+// goes. Being a destructor, this also happens after a failed ASSERT has left the test early.
+class KeptPreferences
+{
+public:
+    ~KeptPreferences()
+    {
+        ByteloupePreferences::instance()->setDiffAlgorithm(algorithm);
+        ByteloupePreferences::instance()->setHexEditorFont(font);
+    }
+
+private:
+    const QString algorithm = ByteloupePreferences::instance()->diffAlgorithm();
+    const QFont font = ByteloupePreferences::instance()->hexEditorFont();
+};
+
 // Joins the trace into one text that an assertion can print when it fails.
 std::string traceText()
 {
@@ -97,7 +124,11 @@
 protected:
     QTemporaryDir folder;
     MultiFileAsker asker;
+    // Stands before the window, so the settings are put back when the window is gone and cannot
+    // react to them any more.
+    KeptPreferences kept;
     std::unique_ptr<DiffDocument> window;
+    // Both speak of the present window alone; makeWindow sets them back.
     int deliveries = 0;  // diffResults the window received
     quint64 lastDelivered = 0;  // the number the last of them carried
 
@@ -110,11 +141,16 @@
         ByteloupePreferences::instance()->setDiffAlgorithm("Advanced");
     }
 
-    // Tests that loop over cases call this again, which replaces the former window. The delivery
-    // count belongs to the fixture and carries on, so such a loop sets it back to 0 itself.
+    // Tests that loop over cases call this again, which replaces the former window and starts the
+    // count of deliveries anew.
     void makeWindow()
     {
         window = std::make_unique<DiffDocument>();
+        // The former window is gone here and its connection with it, so nothing late can be
+        // counted. The new window's thread numbers its requests from the start again, and a number
+        // left from the former one would make settle return too early.
+        deliveries = 0;
+        lastDelivered = 0;
         // The unique_ptr owns the window. If closing deleted it as well, it would be freed twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->resize(1100, 600);
@@ -150,8 +186,9 @@
         return QTest::qWaitFor(
             [&] {
                 // A comparison that has ended may still have its result in the event queue, so the
-                // number of the last delivery is checked as well. Number 0 means that nothing was
-                // asked for and there is nothing to wait for.
+                // number of the last delivery is checked as well. Both numbers come from this
+                // window's thread. Number 0 means that nothing was asked for and there is nothing
+                // to wait for.
                 const quint64 shown = window->comparisonNumber();
                 return !window->isComparing() && window->progressBar()->isHidden() &&
                        (shown == 0 || lastDelivered >= shown);
@@ -266,9 +303,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.side == DiffDocument::Reference ? "reference first" : "candidate first");
         makeWindow();
-        // The window is new for each case, but the counter still holds the two deliveries of the
-        // case before.
-        deliveries = 0;
         const bool reference = c.side == DiffDocument::Reference;
         FileLineEdit *field =
             reference ? window->form()->lineEditDiffFileReference : window->form()->lineEditDiffFileCandidate;
@@ -296,6 +330,52 @@
         EXPECT_EQ(QString("Matched bytes: %1  ").arg(2 * c.bytes.size()), statistic(3));
         EXPECT_EQ("Unmatched bytes: 0  ", statistic(4));
     }
+}
+
+// What the first window delivered must not end the wait for the second one.
+TEST_F(DiffWindowTest, SecondWindowIsWaitedForByItsOwnDeliveries)
+{
+    const QString a = writeFile("a.bin", "abcdef");
+    const QString b = writeFile("b.bin", "abXdef");
+    makeWindow();
+    ASSERT_TRUE(window->openFiles(a, b));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(window->openFiles(b, a));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(2, deliveries);
+    EXPECT_EQ(window->comparisonNumber(), lastDelivered);
+    const quint64 former = lastDelivered;
+
+    makeWindow();
+    EXPECT_EQ(0, deliveries);
+    EXPECT_EQ(0u, lastDelivered);
+    ASSERT_TRUE(window->openFiles(a, a));
+    // The new number is no higher than the former one, which would therefore have satisfied
+    // settle at once.
+    EXPECT_LE(window->comparisonNumber(), former);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1, deliveries);
+    EXPECT_EQ(window->comparisonNumber(), lastDelivered);
+    EXPECT_EQ("Matched bytes: 12  ", statistic(3));
+}
+
+TEST_F(DiffWindowTest, ChangedFontAndAlgorithmArePutBack)
+{
+    ByteloupePreferences *preferences = ByteloupePreferences::instance();
+    const QFont before = preferences->hexEditorFont();
+    // Only the sizes are compared, as nothing else of the font is changed here.
+    const auto sizeIsAsBefore = [&] {
+        const QFont now = preferences->hexEditorFont();
+        return qFuzzyCompare(now.pointSizeF(), before.pointSizeF()) && now.pixelSize() == before.pixelSize();
+    };
+    {
+        KeptPreferences inner;
+        preferences->setHexEditorFont(twiceAsLarge(before));
+        preferences->setDiffAlgorithm("Byte by Byte");
+        EXPECT_FALSE(sizeIsAsBefore());
+    }
+    EXPECT_TRUE(sizeIsAsBefore());
+    EXPECT_EQ("Advanced", preferences->diffAlgorithm());
 }
 
 TEST_F(DiffWindowTest, ComparisonLinesUpBothViews)
@@ -360,14 +440,9 @@
     EXPECT_EQ(reference, readArray(window->byteArray(DiffDocument::Reference)));
 
     // A larger font fits fewer bytes: both views and the layout follow.
-    QFont font = ByteloupePreferences::instance()->hexEditorFont();
-    // pointSizeF is not positive for a font whose size was set in pixels, in which case the pixel
-    // size is doubled.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 2);
-    else
-        font.setPixelSize(font.pixelSize() * 2);
-    ByteloupePreferences::instance()->setHexEditorFont(font);
+    // The fixture stores the former font again when the test ends.
+    ByteloupePreferences *preferences = ByteloupePreferences::instance();
+    preferences->setHexEditorFont(twiceAsLarge(preferences->hexEditorFont()));
     int32 narrower = 0;
     // No events are processed between the font change and this query, so the new width has to
     // reach the layout and both views directly.
